When a particle effect shows fewer particles than expected, or none, ParticleEmitter gives no hint why. Particles refused by maxParticles, lifetimes raised to the minimum, a looping cycle with no duration, a cycle with nothing to emit, a negative step, and a sprite that cannot be drawn because its frame or the graphics services are missing all pass in silence. Please report these cases on standard error, naming the sprite and, where settings are the cause, their values. A problem that persists from frame to frame must not flood the output. The simulation and the drawing must stay as they are.

The emitter is tolerant by design: when it is given something it cannot honour, it does less and carries on. That is right for a cosmetic effect, but the result on screen is an empty or thin effect with several possible causes. Today the only way to tell those causes apart is a debugger, so I want each of these silent decisions to leave one line of text.

The cap is the most likely case. The loop in Emit runs while i is below n and the number of live particles is below maxParticles, and nothing records that it ended early. Take 290 live particles, maxParticles 300 and a call to Emit(24), a count that the program does use. The present loop adds 10 particles and drops 14 without a word. I compute the free room first, here 10, and take the smaller of n and that room as the count. The loop still adds 10, but since 10 is below 24 the emitter now reports that maxParticles 300 is reached, together with burstCount and rate.

Computing the count before the loop is equivalent to testing the size on each pass, because every pass adds exactly one particle. If maxParticles has been lowered below the number of live particles, the room is negative and the loop does not run, as today. An n of zero or less emits nothing today, so returning early for it only keeps such a call from producing a warning.

The lifetime floor is also in Emit. A drawn life under 0.01 seconds is raised to 0.01, which hides a range that was set to zero or has the wrong sign. I test the settings and not the drawn value: with a range of 0 to 1, only about one particle in a hundred falls under the floor, so a test on the draw would report at random. Random::Range accepts its ends in either order, so the test takes the smaller of lifetimeMin and lifetimeMax. The floor becomes a named constant, so the test, the message and the clamp cannot drift apart.

Step has three cases. A negative dt returns at once, and Time clamps its scale to zero or more, so a negative value probably comes from code that calls Step directly. That is a mistake in the caller and deserves a line. A dt of zero remains an ordinary step with no message of its own, since a paused game produces it.

The second case is a cycle with burstCount and rate both at zero or below, which plays and emits nothing. Checking this in Play looks natural, but an emitter with playOnAwake starts as soon as it is first switched on, and code may fill in the settings after that. The burst only fires on the next step, so the first step of a cycle is the earliest moment when the settings really count. I put the check there, just before the burst is emitted.

The third case is a loop whose duration is zero or negative. The test m_time >= duration then holds on every step, so the cycle restarts each time and fires its burst again. With burstCount 20 and duration 0, each step adds another 20 particles until the cap stops it, which looks like a cap problem although the duration is at fault. I report it inside the loop branch, where the restart happens, so it is also caught when loop is switched on in the middle of a cycle. A duration of zero without loop is a plain single burst and gets no warning.

In Draw, a named sprite that resolves to null makes the function return with live particles undrawn. SpriteLibrary already logs an unknown name once, so repeating that here would only add noise. Two causes remain: ctx.graphics is null, or the name is known but the requested index has no frame. SpriteLibrary::Has separates the second cause from an unknown name. For a sprite called star with index 5 and only three frames, the present code draws nothing and this file says nothing; the new code still draws nothing but prints a line beginning with ParticleEmitter (sprite star[5]).

Most of these conditions last for many frames, so repetition has to be controlled. A flag per emitter would need new members in the class, and every copied effect would then warn again. Instead I keep a set of the lines already printed in this file and skip any line seen before. This works only if the text is stable, so the messages contain settings and no live counts or step times. The set is in an ordinary function and not in the variadic template that builds the line, because each instantiation of a template has its own static variables.

Some limits follow from that. Two emitters with the same sprite and the same settings share one line, which I accept because the line then describes both. Code that changes settings all the time could still create new texts without end, so the set stops at 64 lines, and later warnings are dropped. The line is built even when it turns out to be a repeat, but only while a problem is present, so a healthy emitter pays for a few comparisons.

The engine probably has its own logging function, but its interface still has to be checked, so I write to std::cerr. The output goes through a single function, which keeps a later move to that logger small. I also avoid std::format: the engine works around GCC 12, whose standard library lacks it, so a string stream does the formatting.

A test should pin down that particle counts are unchanged: 10 particles added in the cap example, and none for a negative step. By redirecting the buffer of std::cerr it can also check that repeated steps at the cap give one line, and that changing maxParticles gives a second one. Because the set lives as long as the process, each test needs its own sprite name or settings to see its message.

@@ -8,12 +8,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <numbers>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/math/Random.h"
 
 namespace engine {
+
+namespace {
+
+// Shortest life of a particle in seconds; Emit raises shorter ones to it.
+constexpr float kMinLife = 0.01f;
+
+// Different warnings printed in one run. Bounds the memory when code keeps changing settings.
+constexpr std::size_t kMaxWarnings = 64;
+
+// Prints the line on stderr unless the same line was printed before. Main thread only.
+void PrintOnce(const std::string& line) {
+    static std::set<std::string> printed;
+    if (printed.size() >= kMaxWarnings || !printed.insert(line).second) {
+        return;
+    }
+    std::cerr << line << '\n';
+}
+
+// Reports a problem of the emitter that draws `sprite`. Most problems last for many frames, so the
+// parts must be stable: settings are fine, live counts and step times would make every line new.
+template <typename... Parts>
+void WarnOnce(const SpriteRef& sprite, const Parts&... parts) {
+    std::ostringstream line;
+    line << "ParticleEmitter ";
+    if (sprite.empty()) {
+        line << "(no sprite): ";
+    } else {
+        line << "(sprite " << sprite.name << '[' << sprite.index << "]): ";
+    }
+    (line << ... << parts);
+    PrintOnce(line.str());
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter() {
     SetRaycastTarget(false);
@@ -50,18 +89,32 @@
     m_burstDone = false;
 }
 
-// Stops early once maxParticles are alive. Direction 90 with spread 60 gives angles from 60 to 120
-// degrees.
+// Stops early, with a warning, once maxParticles are alive. Direction 90 with spread 60 gives
+// angles from 60 to 120 degrees.
 void ParticleEmitter::Emit(int n) {
+    if (n <= 0) {
+        return;
+    }
     constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
     const ParticleSettings& s = m_settings;
-    for (int i = 0; i < n && static_cast<int>(m_particles.size()) < std::max(0, s.maxParticles); ++i) {
+    const int room = std::max(0, s.maxParticles) - static_cast<int>(m_particles.size());
+    const int count = std::min(n, room);
+    if (count < n) {
+        WarnOnce(m_sprite, "maxParticles ", s.maxParticles, " reached, so some particles are not emitted (burstCount ",
+                 s.burstCount, ", rate ", s.rate, ")");
+    }
+    // Tests the settings, not the drawn life, so that the warning does not depend on chance.
+    if (std::min(s.lifetimeMin, s.lifetimeMax) < kMinLife) {
+        WarnOnce(m_sprite, "lifetime range ", s.lifetimeMin, " to ", s.lifetimeMax, " goes below ", kMinLife,
+                 " seconds; shorter lives are raised to that");
+    }
+    for (int i = 0; i < count; ++i) {
         const float angle = (s.direction + Random::Range(-s.spread * 0.5f, s.spread * 0.5f)) * kDeg;
         const float speed = Random::Range(s.speedMin, s.speedMax);
         Particle p;
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
         // The floor keeps life above zero, since Draw divides age by it.
-        p.life = std::max(0.01f, Random::Range(s.lifetimeMin, s.lifetimeMax));
+        p.life = std::max(kMinLife, Random::Range(s.lifetimeMin, s.lifetimeMax));
         p.size = Random::Range(s.sizeMin, s.sizeMax);
         m_particles.push_back(p);
     }
@@ -69,10 +122,16 @@
 
 void ParticleEmitter::Step(float dt) {
     if (dt < 0.0f) {
+        WarnOnce(m_sprite, "Step was given a negative time and did nothing");
         return;
     }
     if (m_playing) {
         if (!m_burstDone) {
+            // Checked here and not in Play, since settings may still be filled in after Play.
+            if (m_settings.burstCount <= 0 && m_settings.rate <= 0.0f) {
+                WarnOnce(m_sprite, "burstCount ", m_settings.burstCount, " and rate ", m_settings.rate,
+                         " make a cycle that emits nothing");
+            }
             Emit(m_settings.burstCount);
             m_burstDone = true;
         }
@@ -87,6 +146,10 @@
         m_time += dt;
         if (m_time >= m_settings.duration) {
             if (m_settings.loop) {
+                if (m_settings.duration <= 0.0f) {
+                    WarnOnce(m_sprite, "loop with duration ", m_settings.duration,
+                             " starts a new cycle, with its burst, on every step");
+                }
                 // Keeping the overshoot stops cycles from drifting: with duration 1, time 1.02
                 // becomes 0.02.
                 m_time = std::fmod(m_time, std::max(m_settings.duration, 1e-3f));
@@ -129,6 +192,12 @@
         const Sprite* s =
             ctx.graphics != nullptr ? ctx.graphics->Sprites().Get(m_sprite.name, m_sprite.index) : nullptr;
         if (s == nullptr) {
+            // A name that the library does not know is left out: the library warns about it itself.
+            if (ctx.graphics == nullptr) {
+                WarnOnce(m_sprite, "particles are not drawn, since there are no graphics services");
+            } else if (ctx.graphics->Sprites().Has(m_sprite.name)) {
+                WarnOnce(m_sprite, "particles are not drawn, since the sprite has no such frame");
+            }
             return;
         }
         texture = s->texture;
